Some valid instruction pictures are lost or misplaced on the page of a job printed duplex by hand. A 24-bit bitmap that carries a colour table is refused, although such a table is legal and merely a palette hint. A very long and thin picture is scaled until its short side is 0, so nothing can be drawn. On paper where both sides need scaling down, the result can still be larger than the printable area. These pictures should be drawn, at least one pixel thick and within a non-empty printable area. Pictures that already fit must keep their present place and size.

The instruction picture comes from the UI DLL as a packed bitmap, and two steps decide whether the user sees it. ReadPicture accepts or refuses the bitmap, and PlacePicture works out its rectangle on the page. Both steps handle ordinary pictures well, but each goes wrong for some valid ones. Since the picture tells the user how to turn the paper, a missing or cut-off picture defeats the purpose of the page.

The first problem is the colour count. For 24 bits, most is 0, so the test used > most refuses any 24-bit picture whose header names a non-zero number of colours. The bitmap format allows such a table, and for 24-bit pixels it only suggests palette colours to a display. Take a picture with a 40-byte header, 100 by 50 pixels, 24 bits and 256 colours used. Today ReadPicture answers false for it, however complete its data is. With the change, the 1024 bytes of the table are accounted for and the picture is read.

I want to step over that table and not keep it. The pixels do not refer to it, and colourTable has room for only 256 entries, while a 24-bit header may name more. So colours becomes 0 for 24 bits, and the loop runs to picture->colours instead of used. TemfPutBitmapInfo already expects a count of 0 for 24 bits, so the recorded information keeps its usual form. The local used must still hold the full count, because the start of the bits is probably computed from it further down, and I have to confirm that when making the change.

With the 24-bit limit gone, used can be any 32-bit number, so 4 * used could wrap around. I therefore compare (size - tableAt) / 4 with used, which gives the same answer as the present comparison for every count that passes today. A 24-bit header that promises more table than the block holds is still refused. For 1, 4 and 8 bits, the check against most stays as it is, because more entries than a pixel can name is a malformed picture.

The second problem is integer division in PlacePicture. The width starts at wResolution, and the height follows as pictureHeight * w / picture.width. A picture of 2000 by 3 pixels at 600 dpi gets 1800 / 2000, which is 0, so the rectangle has no height. The same happens to the width when a very tall picture is fitted by its height. A small helper, ScaledSide, does this division and answers at least 1, so both directions follow one rule. It also makes the pictureHeight > 0 test unnecessary, provided that ReadPicture refuses a height of 0, which its range check probably does.

The third problem is the choice of the side to fit. The code compares how many pixels each side is too long, not the proportions, and then fits only that side. Take a printable area of 300 by 5000 and a picture of 100 by 900 at 600 dpi. It starts at 600 by 5400, which is 300 too wide and 400 too high. The height is fitted to 5000 and the width becomes 555, still far beyond 300. With a second check after the first fitting, the width is set to 300 and the height becomes 2700, so both sides fit.

I considered replacing the comparison with one of proportions, which would need only one fitting. When both sides come out almost equal, however, rounding could then move an edge by a pixel for pictures that fit today. Keeping the present choice and correcting only a side that is still too long leaves those results alone. One correction is enough: if fitting one side leaves the other too long, fitting that other side can only shrink the first again. The computation of left and top needs no change, as it simply receives the corrected w and h.

Tests should cover a 24-bit picture with a table, checking that its bits are taken from behind the table, and another whose table count exceeds the block, which stays refused. The 2000 by 3 picture should get a height of 1, and the narrow-paper example should give 300 by 2700. A picture that needs no scaling, and one where a single side is too long, should keep the rectangles they have now.

@@ -29,7 +29,7 @@
   LONG width = 0;
   LONG height = 0;  // negative: top row first
   WORD bitsPerPixel = 0;
-  DWORD colours = 0;
+  DWORD colours = 0;  // entries kept in colourTable; 0 for 24 bits
   DWORD colourTable[256] = {};
   DWORD stride = 0;
   DWORD rows = 0;
@@ -37,7 +37,8 @@
 };
 
 // FALSE for a picture that is not an uncompressed 1-, 4-, 8- or 24-bit
-// bitmap whose table and rows lie within the bytes given.
+// bitmap whose table and rows lie within the bytes given. A 24-bit picture may
+// have a table too (a palette hint); it is stepped over and not kept.
 bool ReadPicture(const BYTE* bytes, DWORD size, PICTURE* picture) {
   if (bytes == nullptr || size < kTemfBitmapInfoHeader) return false;
   const DWORD headerSize = Get32Le(bytes);
@@ -55,11 +56,12 @@
   }
   const DWORD most = bpp == 24 ? 0 : 1u << bpp;
   if (used == 0) used = most;
-  if (used > most) return false;
-  picture->colours = used;
+  if (bpp != 24 && used > most) return false;
+  picture->colours = bpp == 24 ? 0 : used;
   const DWORD tableAt = headerSize;
-  if (size - tableAt < 4 * used) return false;
-  for (DWORD i = 0; i < used; ++i) {
+  // Divided, not multiplied: the count of a 24-bit picture has no upper limit.
+  if ((size - tableAt) / 4 < used) return false;
+  for (DWORD i = 0; i < picture->colours; ++i) {
     const BYTE* entry = bytes + tableAt + 4 * i;
     picture->colourTable[i] = entry[2] | static_cast<DWORD>(entry[1]) << 8 | static_cast<DWORD>(entry[0]) << 16;
   }
@@ -71,21 +73,34 @@
   return true;
 }
 
-// The picture one inch wide on the page, scaled down to the printable area,
-// centred across and in the upper part of the page.
+// The length of `side` when the picture's other side is scaled from `from` to
+// `to`: at least 1, so that a long and thin picture does not vanish.
+LONG ScaledSide(LONG side, LONG to, LONG from) { return std::max<LONG>(side * to / from, 1); }
+
+// The picture one inch wide on the page, scaled down until both sides fit the
+// printable area, centred across and in the upper part of the page.
 void PlacePicture(const PDEV* pdev, const PICTURE& picture, RECTL* target) {
   const LONG printableWidth = pdev->pfPage.printableWidth;
   const LONG printableHeight = pdev->pfPage.printableLength;
   const LONG pictureHeight = static_cast<LONG>(picture.rows);
   LONG w = pdev->wResolution;
-  LONG h = pictureHeight * w / picture.width;
+  LONG h = ScaledSide(pictureHeight, w, picture.width);
   if (w > printableWidth || h > printableHeight) {
     if (w - printableWidth > h - printableHeight) {
       w = printableWidth;
-      h = pictureHeight * w / picture.width;
+      h = ScaledSide(pictureHeight, w, picture.width);
     } else {
       h = printableHeight;
-      w = pictureHeight > 0 ? picture.width * h / pictureHeight : 0;
+      w = ScaledSide(picture.width, h, pictureHeight);
+    }
+    // The side with the larger excess in pixels is not always the one that
+    // needs the stronger scaling: the other may still be too long.
+    if (h > printableHeight) {
+      h = printableHeight;
+      w = ScaledSide(picture.width, h, pictureHeight);
+    } else if (w > printableWidth) {
+      w = printableWidth;
+      h = ScaledSide(pictureHeight, w, picture.width);
     }
   }
   target->left = std::max<LONG>((printableWidth - w) / 2, pdev->pfPage.leftMargin);
